A finding that proposes moving a Fargate task definition to ARM64 says that its container images must be rebuilt, but it does not say which images those are. The remediation's preconditions are just as general, so whoever picks up the finding has to open the task definition first.

Findings should list the images the definition's containers run, with each image once. The remediation should name them where it asks for ARM64 variants. It should also point out images whose own reference says x86_64, since those need a different reference. Definitions without readable images must keep today's findings and advice.

The evidence built in scan already says why the move has a wide reach: "Container images must be rebuilt for ARM." The same object holds no list of images, though. Its last member is lookback_days, and then it goes into the finding. A reader learns that images are the obstacle but not which images, which is the first thing anyone planning the move has to find out.

generate_remediation has the same gap. Its preconditions are three fixed texts, and the first is "Verify all container images used by this task definition have ARM64 variants". That sentence is identical for a definition with one public image and for one with five private ones. The function builds its text from the evidence alone and makes no AWS call, so it cannot be more specific until scan records the images.

The data is already at hand. When the evidence is built, task_def holds the description that DescribeTaskDefinition answered, and ECS puts the containers there under containerDefinitions, each with an image member. Recording the images therefore needs no further AWS call and no further permission. It is a read of a JSON value that scan already uses for the task definition label.

I put that read in a helper, container_images, which returns the image texts in container order and keeps each one once. Two containers often share an image, for instance a web process and a worker started with different commands, and the work of rebuilding is per image. A std::find over the vector is enough for that, because a task definition has only a handful of containers, and it keeps the order, which a std::set would lose.

Strictness needs a decision here. kit::members throws on a member that is not a list, and such a data error thrown while a service is judged makes the walk skip that service. For this feature that would be a bad trade: a finding reported today would disappear because of a detail that only enriches it. So the helper tests the types itself, passes over a container without a textual image, and returns an empty list when containerDefinitions is absent or is not an array.

When the list is empty, I leave the container_images member out of the evidence instead of writing an empty array. An empty array could be read as a statement that the definition has no images, while the truth is that none could be read. It also keeps the evidence exactly as it is now for those definitions. When there are images, the member comes after lookback_days, so the existing members keep their order.

On the remediation side, images_in_evidence reads the list back. A finding may come from a stored row, written before this member existed, so a missing member has to be ordinary. I also check that the member is an array and that each entry is text, since generate_remediation currently answers sparse evidence with a fallback and should go on doing so. A default-constructed Finding gives no images and gets the three present texts.

The first precondition then gains the images after a colon, and its present wording stays as the beginning of the sentence. I prefer that to a separate item for the list, because the list is the object of that very check. It also means that code searching for the present sentence as part of the text still finds it.

Some references need more than a check. An image called "amd64/web:1.25" or "shop/web:7-x86_64" says itself that it is built for x86_64, so the ARM64 revision almost certainly has to refer to something else. named_for_x86 looks for AMD64, X86_64 and X86-64 in the upper-cased reference, using the upper helper the file already has. I leave out the shorter X64, because a name that ends in x followed by 64 would match by accident.

Images found that way get a precondition of their own, placed directly after the verification and before the test in a non-production environment, since the reference must be settled before a revision can be tested. I do not flag references merely for being pinned by digest. A digest may point to a multi-architecture index, so the text alone does not tell whether it must change, and such an image still appears in the first precondition.

Take a definition with three containers whose images are "shop/web:7-amd64", "shop/web:7-amd64" and "shop/proxy:2". Under the present lines the evidence ends with lookback_days 0, and the remediation has three preconditions, none of which names an image. Under the new lines container_images holds "shop/web:7-amd64" and "shop/proxy:2". The first precondition ends in ": shop/web:7-amd64, shop/proxy:2", and the second of now four names only "shop/web:7-amd64".

With a single container on "shop/proxy:2", the evidence gains a list of one and the remediation keeps three preconditions, of which only the first reads differently. With no containerDefinitions at all, both outputs are what they are today. I leave the estimated effort of 60 minutes alone, because the number of images says little about how hard each one is to rebuild, and the rollback step does not depend on images either.

I considered lowering the confidence when an image names x86_64, and I decided against it. The finding claims that the definition could run on a cheaper architecture, and an amd64 tag does not refute that; it only describes the work. A changed confidence would also alter how existing findings are ranked, which is far more than this feature asks for. Two comments do have to follow: the one above the evidence, which lists the keys generate_remediation reads back, and the one above generate_remediation, which says missing members read as "unknown".

Tests should pin down the order and the single mention of a shared image, the absent member when containerDefinitions is missing or malformed, and a finding that is still reported in that malformed case. For the remediation they should cover no images, plain images and an x86_64 name in mixed case, with the position of the additional precondition. What still has to be checked is whether any present test compares the whole evidence for a definition that has containers, because that comparison would meet the new member.

@@ -5,12 +5,15 @@
  * tag reads made ahead. The maps and the set declared at the top of scan last across all clusters:
  * a definition enters judged only once a service settles it, so one met through an exempt or
  * unreadable service stays open for the next. Read failures still standing after the last cluster
- * are recorded then, once per definition.
+ * are recorded then, once per definition. A finding also lists the container images its definition
+ * runs, since they decide the work of the move, and generate_remediation names them in its
+ * preconditions.
  */
 #include "drossmark/rules/modernization/tasks_without_graviton.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -121,6 +124,71 @@
 Json text_or_empty(const Json& task_def, const std::string& key) {
   if (!task_def.contains(key) || task_def[key].is_null()) return "";
   return task_def[key];
+}
+
+// The images a task definition's containers run, in the containers' order, an image shared by several
+// containers once.
+std::vector<std::string> container_images(const Json& task_def) {
+  std::vector<std::string> images;
+  // Nothing here throws on an odd answer: the images only add to a finding, so a malformed list must
+  // not cost the finding itself.
+  if (!task_def.contains("containerDefinitions") || !task_def["containerDefinitions"].is_array())
+    return images;
+  for (const Json& container : task_def["containerDefinitions"]) {
+    if (!container.contains("image") || !container["image"].is_string()) continue;
+    const std::string image = container["image"].get<std::string>();
+    if (!image.empty() && std::find(images.begin(), images.end(), image) == images.end())
+      images.push_back(image);
+  }
+  return images;
+}
+
+// The images scan put into a finding's evidence; none when the evidence does not list any.
+std::vector<std::string> images_in_evidence(const Json& evidence) {
+  std::vector<std::string> images;
+  if (!evidence.contains("container_images") || !evidence["container_images"].is_array()) return images;
+  for (const Json& image : evidence["container_images"])
+    if (image.is_string()) images.push_back(image.get<std::string>());
+  return images;
+}
+
+// Whether an image's reference itself says x86_64, as "amd64/web:1.25" and "shop/web:7-x86_64" do.
+// "x64" is not looked for: a name ending in x and followed by 64 would match it by accident.
+bool named_for_x86(const std::string& image) {
+  const std::string reference = upper(image);
+  for (const char* mark : {"AMD64", "X86_64", "X86-64"})
+    if (reference.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// {"a", "b"} gives "a, b".
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// What has to hold before the move to ARM64, naming the images when they are known.
+std::vector<std::string> move_preconditions(const std::vector<std::string>& images) {
+  std::string verify = "Verify all container images used by this task definition have ARM64 variants";
+  if (!images.empty()) verify += ": " + comma_list(images);
+  std::vector<std::string> preconditions = {
+      verify,
+      "Test service with an ARM64 task definition revision in a non-production environment",
+      "Rebuild any native compiled dependencies (e.g., C extensions, shared libraries) for ARM"};
+
+  std::vector<std::string> x86_images;
+  std::copy_if(images.begin(), images.end(), std::back_inserter(x86_images), named_for_x86);
+  // Placed before the test of a revision, which needs the new references.
+  if (!x86_images.empty())
+    preconditions.insert(preconditions.begin() + 1,
+                         "Refer to ARM64 builds in the new task definition revision instead of these images "
+                         "named for x86_64: " +
+                             comma_list(x86_images));
+  return preconditions;
 }
 }  // namespace
 
@@ -356,7 +424,8 @@
                 });
                 // generate_remediation reads cluster_name, service_name and task_definition back
                 // by these keys, so a renamed key has to be changed there too, or the text falls
-                // back to "unknown".
+                // back to "unknown". The same holds for container_images, added below, without
+                // which the preconditions name no image.
                 Json evidence = {
                     {"cluster_name", cluster_name},
                     {"service_name", service_name},
@@ -373,6 +442,10 @@
                     {"cost_estimate_quality", "approximate"},
                     {"lookback_days", 0},
                 };
+                // Left out when no image could be read: an empty list would claim that the
+                // definition runs none.
+                const std::vector<std::string> images = container_images(task_def);
+                if (!images.empty()) evidence["container_images"] = images;
                 // The resource is the task definition, but the tags and ownership are those of the
                 // service it was reached through. The waste is 0.0 because no cost is worked out
                 // here; the saving appears only as a percentage in the evidence.
@@ -405,8 +478,8 @@
   return findings;
 }
 
-// Builds its text from the evidence alone and makes no AWS call. Members missing from the evidence
-// read as "unknown".
+// Builds its text from the evidence alone and makes no AWS call. Names missing from the evidence
+// read as "unknown"; without container images the preconditions stay general.
 Remediation ECSTasksNotUsingGraviton::generate_remediation(const Finding& finding) const {
   const Json& ev = finding.evidence;
   const std::string label = kit::evidence_text(ev, "task_definition", "unknown");
@@ -428,10 +501,7 @@
       .requires_approval = true,
       .cli_script = std::nullopt,
       .terraform = std::nullopt,
-      .preconditions =
-          {"Verify all container images used by this task definition have ARM64 variants",
-           "Test service with an ARM64 task definition revision in a non-production environment",
-           "Rebuild any native compiled dependencies (e.g., C extensions, shared libraries) for ARM"},
+      .preconditions = move_preconditions(images_in_evidence(ev)),
       .estimated_effort_minutes = 60,
       .rollback_steps = {rollback},
       .reversible = true,
